Once a two-finger gesture runs on the entry screen, a third finger or a palm that touches the screen can spoil it. If that touch is listed first, the swipe gives no direction and the reported movement comes from the wrong finger. Movement can also be taken from a finger that has just lifted while another is still down. While a finger that started the gesture is down, both trackers should go by it. A stroke finished by a late finger should still give no direction. A two-finger tap followed directly by an empty frame must not be measured against an earlier gesture's end point.

Both trackers decide which finger represents the gesture by its place in the touch list. In GetTouchInput the first entry of down supplies secondPressPos and lastFinger, and when nothing is down any more, touches[0] does. TouchManager::Frame is simpler still, because it reads the movement from touches[0] in every case. This works while the list holds only the two fingers that began the gesture, but nothing guarantees that for the rest of the stroke.

The start is strict about the count, but what follows is not. After TouchDown_ is set, a frame may list any number of fingers, and a newcomer that sorts to the front takes over. For SwipeManager this is fatal to the stroke. touches_ holds start positions only for the two starting fingers, so looking up lastFinger fails and DetectSwipe sets Swipe::None.

Take fingers 1 and 2 landing at (300, 800) and (500, 800), and then a palm with id 7 at (900, 900) that is listed first. The starting fingers move up, and the final frame lists 7, 1 and 2, all Ended, with finger 1 at (300, 500). Today that frame stores (900, 900) and 7, the lookup finds no start, and the user's swipe disappears. Under the new rule the frame stores (300, 500) and 1. The lookup then finds (300, 800), so the travel is (0, -300). With a window 1000 pixels wide, minSwipeLength is 20 % of that, or 200, so this stroke should come out as Up.

TouchManager suffers in a different way. Suppose the palm is Stationary with a deltaPosition of (0, 0), while finger 1 reports (10, 2) over 0.032 s in a 0.016 s frame. The present code reads the palm's zero movement, so there is nothing to pass on although the gesture is moving. With finger 1 chosen, k is 0.5 and the horizontal part becomes 5. The screen can then follow the finger that is actually doing the gesture.

There is a related slip when the first listed finger lifts before the second. Its entry is still in the list with phase Ended, and touches[0] reads its last movement although the other finger is the one still down. SwipeManager already prefers fingers that are down, so the two trackers disagree about the same frame. One shared rule removes that disagreement.

I put the rule into one helper, followedFinger, which ranks each listed touch. Being down counts for more than having started the gesture, and at equal rank the earlier entry wins. A normal two-finger list with both fingers down therefore still yields its first entry, as it does today. The result also tells whether the gesture is over, because a lifted finger can win only when no listed finger is down. That lets both trackers replace their own loops over the phases with a single isDown check on the chosen finger.

A simpler alternative would be to ignore every finger without a recorded start. I decided against it because it would change when a gesture ends: the swipe would finish while a late finger is still on the glass, whereas now both trackers wait until all fingers have lifted. It would also leave movement with no source if the fingers reported later carry other ids. With ranking, a late finger is used only when no starting finger is down.

This means that a stroke whose starting fingers leave first, and which a late finger then finishes, still gives Swipe::None. The check in DetectSwipe already handles that case, and I keep it on purpose. That finger's landing point was never recorded, so its own travel cannot be measured. Only the comment there needs to say more precisely when the case arises.

While working on the start block I noticed that it records lastFinger but not secondPressPos. If the next frame is an empty list, GetTouchInput returns true with whatever end point the previous gesture left behind. Say the previous stroke ended at (300, 500) and a tap now starts with finger 1 at (300, 800). The tap would be measured as (0, -300), which is a swipe the user never made. Setting secondPressPos to the position of touches[0] at the start makes the travel (0, 0), which is below any positive minimum length. It belongs here because the measurement should rest on the fingers of this gesture alone.

TouchManager needs to remember which two fingers landed. The class has no member for this, and fingersDown is static, so a file-local std::set beside it has the same lifetime and the same process-wide meaning. The helper is a template, so it accepts both that set and the touches_ map, since both offer count. The only new include is the standard set header.

The ids are recorded only when fingersDown is not yet set. If one starting finger lifts and a new one lands next to the other, GetTouchDownInput can succeed a second time within the same gesture. OnTouchDownDetected is still sent in that case, as now, because callers may depend on it. The newcomer does not become a starting finger, though, which matches SwipeManager, where touches_ is filled only when a gesture begins. The ids are cleared together with fingersDown, before OnTouchUpDetected goes out.

In Frame, the landing check now comes before the finger is chosen, so the first frame already uses the right ids. The lift check no longer needs to be an else branch. A landing requires a touch in phase Began, which counts as down, so the same frame cannot also be a lift. Past the lift check, fingersDown implies that a finger is down, so the pointer is safe to dereference and the separate test for an empty list becomes unnecessary.

Callers notice three things: a swipe can now be reported where a third finger used to suppress it, OnTouchPosition follows a starting finger while one is down, and a tap cut short by an empty frame no longer inherits an old end point. All signatures stay as they are, so the entry swipe area and the tests can keep feeding frames as before. That area also passes an empty frame between Listen(false) and Listen(listening), probably to drop a stroke, and an empty frame still ends the gesture.

Tests should cover the late finger listed first, both during the stroke and in the final Ended frame, and expect the direction of the starting finger. Another case should let the late finger finish alone and expect Swipe::None. For TouchManager I would check that a still palm in front does not hide finger 1's movement, and that a first finger in phase Ended gives way to the second one. Last, a long stroke followed by a tap and an empty frame should report no second swipe.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame touch lists into two-finger gesture signals, through two trackers that do not
- * call each other. SwipeManager notes where both fingers landed, follows the first listed finger
- * until all have lifted, then classifies that finger's travel as a direction. TouchManager reports
+ * call each other. SwipeManager notes where both fingers landed, follows one of them until all
+ * fingers have lifted, then classifies its travel as a direction. Fingers that join later are
+ * passed over while a starting finger is down, in both trackers. TouchManager reports
  * landing, movement and lifting while the gesture is still going on, and reads the static SwipeDir
  * to pick the axis it scales. Neither starts a gesture while a pinch runs or while its
  * HasHitACollider is unset.
@@ -9,6 +10,8 @@
 #include "entrance/TouchGestures.h"
 
 #include <QtMath>
+
+#include <set>
 
 #include "core/PopupStack.h"
 #include "core/ScreenController.h"
@@ -28,6 +31,29 @@
 }
 
 namespace {
+
+// Fingers lifted in a frame are still listed in it, with phase Ended or Cancelled.
+bool isDown(const TouchPoint& t) {
+  return t.phase != TouchPoint::Phase::Ended && t.phase != TouchPoint::Phase::Cancelled;
+}
+
+// The finger that stands for the gesture in this frame, null for an empty list. `started` has the
+// ids of the two fingers that began the gesture as its keys. A finger that is down goes before a
+// lifted one, then a starting finger before one that joined later, then the list order decides.
+// So a lifted finger is returned only when no listed finger is down.
+template <class Ids>
+const TouchPoint* followedFinger(const Touches& touches, const Ids& started) {
+  const TouchPoint* best = nullptr;
+  int bestRank = -1;
+  for (const auto& t : touches) {
+    const int rank = (isDown(t) ? 2 : 0) + (started.count(t.fingerId) > 0 ? 1 : 0);
+    if (rank > bestRank) {
+      best = &t;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // A destroyed pinch controller empties the QPointer, which counts as no pinch.
 bool pinchRunning(const QPointer<SwipeTransitoinAndPinchScale>& pinch) {
@@ -75,23 +101,19 @@
       touches_[touches[0].fingerId] = touches[0].position;
       touches_[touches[1].fingerId] = touches[1].position;
       lastFinger = touches[0].fingerId;
+      // Until a later frame lists a finger the stroke has no length. Without this, an empty next
+      // frame would measure it against the end point of an earlier gesture.
+      secondPressPos = touches[0].position;
       TouchDown_ = isInWorking = true;
     }
     return false;
   }
-  // Fingers lifted in this frame are still listed, with phase Ended.
-  Touches down;
-  for (const auto& t : touches)
-    if (t.phase != TouchPoint::Phase::Ended && t.phase != TouchPoint::Phase::Cancelled) down << t;
-  if (!down.isEmpty()) {
-    secondPressPos = down[0].position;
-    lastFinger = down[0].fingerId;
-    return false;
-  }
-  if (!touches.isEmpty()) {
-    // The last fingers leave in this frame: where they left counts.
-    secondPressPos = touches[0].position;
-    lastFinger = touches[0].fingerId;
+  // An empty list leaves the finger and position of the previous frame as the end of the stroke.
+  if (const TouchPoint* finger = followedFinger(touches, touches_)) {
+    secondPressPos = finger->position;
+    lastFinger = finger->fingerId;
+    // Otherwise the last fingers leave in this frame: where the followed one left counts.
+    if (isDown(*finger)) return false;
   }
   TouchDown_ = isInWorking = false;
   return true;
@@ -103,8 +125,8 @@
     return;
   }
   const auto start = touches_.find(lastFinger);
-  // A finger that joined after the start has no recorded start position, so its stroke cannot be
-  // measured.
+  // The starting fingers left first and a finger that joined later finished the gesture. It has no
+  // recorded start position, so its stroke cannot be measured.
   if (start == touches_.end()) {
     swipeDirection_ = Swipe::None;
     return;
@@ -141,6 +163,14 @@
 
 bool TouchManager::fingersDown = false;
 
+namespace {
+
+// The ids of the two fingers whose landing set fingersDown, cleared when all have lifted.
+// Process-wide, as fingersDown is.
+std::set<int> startFingers;
+
+}  // namespace
+
 bool TouchManager::GetTouchDownInput(const Touches& touches) const {
   if (pinchRunning(ScalePinchInOut) || touches.size() != 2) return false;
   if (!HasHitACollider) return false;
@@ -149,21 +179,27 @@
 }
 
 void TouchManager::Frame(const Touches& touches, double frameTime) {
-  bool anyDown = false;
-  for (const auto& t : touches)
-    anyDown = anyDown || (t.phase != TouchPoint::Phase::Ended && t.phase != TouchPoint::Phase::Cancelled);
   if (GetTouchDownInput(touches)) {
+    // A finger that lands beside a remaining one reports a landing again, but it does not become
+    // one of the fingers that started the gesture.
+    if (!fingersDown) startFingers = {touches[0].fingerId, touches[1].fingerId};
     fingersDown = true;
     if (listenDown) Q_EMIT OnTouchDownDetected();
-  } else if (fingersDown && !anyDown) {
+  }
+  // A landing frame has a finger in phase Began, so it is never taken for a lift below.
+  const TouchPoint* finger = followedFinger(touches, startFingers);
+  const bool anyDown = finger && isDown(*finger);
+  if (fingersDown && !anyDown) {
     // Cleared before the signal, so one gesture reports one lift. The lift is sent even when
     // listenDown is off.
     fingersDown = false;
+    startFingers.clear();
     Q_EMIT OnTouchUpDetected();
     return;
   }
-  if (!fingersDown || !listenMoves || touches.isEmpty()) return;
-  const TouchPoint& t = touches[0];
+  if (!fingersDown || !listenMoves) return;
+  // With fingersDown still set some finger is down, so there is one to follow.
+  const TouchPoint& t = *finger;
   // Rescales the movement to this frame's duration: 10 pixels over 0.032 s become 5 in a 0.016 s
   // frame.
   const double k = frameTime / (t.deltaTime > 0 ? t.deltaTime : frameTime);
